The table generator stops on a build host that has no C.UTF-8 locale, even if another UTF-8 locale is installed there. Let the person running it optionally name the locale for character widths, with C.UTF-8 as the default. Refuse a locale that gets representative widths wrong, because bad widths would be built in unnoticed.

The program takes exactly one argument and passes the fixed name "C.UTF-8" to setlocale. If the C library does not know that name, the program prints "no C.UTF-8 locale" and returns 1. The locale only serves as the source of wcwidth, so another UTF-8 locale such as en_US.UTF-8 could do the same job, but there is no way to ask for it.

I make the locale an optional second argument, so a build that passes only the output path still gets C.UTF-8. I could instead try a list of fallback names, but then the source of the widths would depend on the host without anyone having chosen it. An explicit name keeps that choice in the build command. The setlocale error has to print the name that was actually tried, and the opening comment has to mention the second source of widths.

Accepting any name brings a new risk, because setlocale also succeeds for "C" or for a legacy Japanese charset. There wcwidth can return -1 for hiragana, or 2 for East Asian Ambiguous characters, which the opening comment says take one column. The table writers probably have no means of noticing this, so I test three characters right after setlocale: U+3042 must be 2, U+00A7 must be 1 and U+0300 must be 0. This is a sample, not proof that every width is right. The same test covers the default locale, so a C.UTF-8 with unsuitable widths is refused as well.

With the arguments "table.cpp en_US.UTF-8", argc is 3, so the present code prints the usage line and returns 1. The new code selects that locale and goes on to iconv_open if the three widths match. With "table.cpp C", setlocale succeeds, but a C library that returns -1 for U+3042 there now leads to the width message and status 1. A test should pin down both of these, an unknown locale name appearing in the error, and identical output for the one-argument call and an explicit C.UTF-8.

@@ -1,7 +1,8 @@
 // Writes the code page 932 tables of the Kanji module (kanji/cp932_table.h) as C++ source:
 // Unicode to code page 932 and back from the C library's iconv CP932, and the columns of
-// every character from its wcwidth under C.UTF-8 (wide and full-width characters two
-// columns, East Asian Ambiguous ones one). Run once at build time, so that the Kanji module
+// every character from its wcwidth under C.UTF-8, or under the UTF-8 locale named as the
+// second argument (wide and full-width characters two columns, East Asian Ambiguous ones
+// one). Run once at build time, so that the Kanji module
 // itself needs nothing beyond the standard library.
 #include <iconv.h>
 
@@ -163,12 +164,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
-        return 1;
-    }
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) {
-        std::fprintf(stderr, "no C.UTF-8 locale\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [LOCALE]\n", argv[0]);
+        return 1;
+    }
+    const char* locale = argc == 3 ? argv[2] : "C.UTF-8";
+    if (!std::setlocale(LC_CTYPE, locale)) {
+        std::fprintf(stderr, "no %s locale\n", locale);
+        return 1;
+    }
+    // A sample of the widths the tables need: hiragana two columns, the section sign (East
+    // Asian Ambiguous) one, a combining accent none.
+    if (wcwidth(0x3042) != 2 || wcwidth(0x00A7) != 1 || wcwidth(0x0300) != 0) {
+        std::fprintf(stderr, "unsuitable character widths in locale %s\n", locale);
         return 1;
     }
     iconv_t toSjis = iconv_open("CP932", "UTF-8");
